The host request tests run one request after another in a single running block. They never check what happens when one bridge entry runs inside another, although the bridge promises such an entry its own block while the host may still be answering in the outer one. If that promise broke, an outer conversation could take a nested entry's status or object without any test here failing.

Please cover nested entries: the block they start from, the block their requests use, and what the outer entry holds afterwards, including when the host calls back before it answers. Please also check that LastAnswer agrees with what a request returned.

The request tests fill the block that CallBlockForTesting returns with kBefore, make one request, and compare the block and the answer. That pins down which fields a request sets and what it returns. It all happens at one depth, because no test opens a CallBlockScope. The part of the bridge that chooses the block a request works in is therefore untested here.

That choice matters because the host can call RUZID while it is still inside a request. The bridge then runs a nested entry, and the contract in host_requests.h gives that entry a block of the next depth, which starts as a copy of the outer one. LastAnswer reads whichever block is running. If the nested entry wrote into the outer block instead, the host would go on to answer a request whose fields had changed under it.

The present checks cannot notice that failure. Suppose CallBlockScope did nothing, so that every entry shared one block. The check that answer.object equals block.hostObject would still hold, since both sides come from the same shared block. The refused registration for target 9 would still return the object granted to target 8, because that test has only one entry anyway.

I want the tests to hold both blocks at once, so each nested test opens an outer CallBlockScope first and an inner one inside it. I do this even where a single scope might seem enough. The header describes the next depth for an entry that starts while another runs, and it says less about what the outermost entry does with its block. Two scopes put the tests squarely on the documented behaviour.

For the requests themselves, the table from RequestCases is the right base. Each row already states the block the host must see when the running block starts as kBefore. I can put a different pattern, kOther, in the outer block, set the inner one to kBefore, and reuse expectedIn unchanged. Since kOther differs from kBefore in every field, a request that read leftovers from the wrong depth would show. The outer block must still equal kOther both before and after the inner scope ends.

I compare addresses as well as contents. The host must be handed the inner block itself, and that block must not be the outer one. After the inner scope ends, CallBlockForTesting must refer to the outer block again. Keeping a reference to the outer block across the inner scope relies on the blocks not moving, which they must not do in any case, because a host may still hold the outer address.

The harder case is the host that calls back before it answers. RecordingHost offers onTessel2BeforeAnswer for this: the hook runs before the host writes anything, and the host then answers into the same addresses. I prefer it to onTessel2, which runs after the answer and so could only show damage to a finished answer. The hook sees every request, including the nested one, so a flag has to stop it from recursing without end.

Take the client item row as an example. The host sees function 21, status 0x5555, target 7, object 0x22222222 and handle 900. The hook then releases target 77 with handle 950, and the host refuses that with status 5. With separate blocks, the outer block is untouched when the hook returns, the host writes 4321 into its status, and the answer is 4321 with object 0x22222222. With one shared block, the same run would leave function 3001, target 77 and handle 950 under the status 4321. The comparison with the complete expected block catches that, whereas comparing the status alone would not.

Fetching text gives a second concrete example, and one where the damage reaches the caller's storage. Target 11 has the text "HELLO WORLD" and target 12 has "GOODBYE". The outer fetch allows 5 bytes, and the fetch nested inside it allows 4. The outer value must begin with HELLO and the inner one with GOOD, both followed by dots. If the nested request had overwritten the outer target, the host would probably look up target 12 when it answered the outer fetch and write GOODB into the outer value. The present test of the length makes one fetch only, so it cannot show this.

Inheritance deserves its own test, because a fresh zeroed block would also keep the entries apart and yet break the contract. After target 7 is granted 0xC0FFEE, a nested entry must see that answer through LastAnswer before it makes any request. A refused request for target 9 then returns status 1 with the inherited 0xC0FFEE. I run two nested entries in a row, each ending with target 8 granted 0x10008. This way a second entry that picked up the first one's leftovers, rather than a new copy of the outer block, would fail.

Two depths alone could be satisfied by an implementation that merely swaps between two blocks. A short test with three open scopes rules that out: each entry releases a different target, the host must see three different addresses, and each block must still hold its own target once the deeper entry has ended. I stop at three, because the aim is to prove that depths are distinct and not to look for a limit on nesting.

The existing tests need little alteration. Where a request's answer is already checked, I also compare it with LastAnswer, in the answered case, the skipped case and the refused case. A small helper, ExpectLastAnswer, does the comparison field by field, since HostAnswer declares no equality operator in its header. The server item test gains a nested registration, because its third argument must point at the status field of the block in use. Building that pointer from the outer block would be an easy mistake to make.

Registration through GxRegisterCd does not use the block, but the host can call back during it as well. The recording host has onRegisterCdBeforeAnswer for that moment. A nested release made there must start from the outer entry's values, so it carries status 0x5555 and object 0x22222222, and it must leave the outer block equal to kBefore when RegisterEntry returns. The two calls must also appear in the order they were made, with the registration first.

All of these expectations follow from the documented contract of host_requests.h and of the recording host, so they should hold for the bridge as it stands. No present check is weakened, and the requests keep their table. The scopes are local objects, so the running depth returns to where it was at the end of each test, even when an assertion stops the test early. The later tests therefore start from the same depth as they do today.

@@ -1,6 +1,7 @@
 // Each host request: the block fields it sets (and those it must leave), the
 // further arguments it passes, and what happens when the host lacks the
-// routine. Everything goes through the recording host.
+// routine; also that an entry which runs nested works in a block of its own.
+// Everything goes through the recording host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,10 @@
 // A block whose every field holds a value no request sets, so that a field a
 // request wrongly touches shows.
 constexpr HostCallBlock kBefore{0xAAAA, 0x5555, 0x11111111u, 0x22222222u, 0x33333333u};
+
+// Differs from kBefore in every field. It fills the block of an outer entry, so that a request
+// which reads or writes the wrong one of two blocks shows.
+constexpr HostCallBlock kOther{0xBBBB, 0x6666, 0x44444444u, 0x55555555u, 0x66666666u};
 
 // A byte compare is exact here because the five fields, 2 + 2 + 4 + 4 + 4 bytes, fill the 16-byte
 // block and leave no padding to differ.
@@ -39,6 +44,13 @@
   return "{fn " + std::to_string(b.hostFunction) + ", status " + std::to_string(b.hostStatus) +
          ", target " + std::to_string(b.hostTarget) + ", object " + std::to_string(b.hostObject) +
          ", handle " + std::to_string(b.hostHandle) + "}";
+}
+
+// Expects the running entry's last answer to be `expected`, field by field.
+void ExpectLastAnswer(const HostAnswer& expected) {
+  const HostAnswer last = LastAnswer();
+  EXPECT_EQ(last.status, expected.status);
+  EXPECT_EQ(last.object, expected.object);
 }
 
 // Storage the requests write into or pass on.
@@ -140,6 +152,33 @@
   }
 }
 
+TEST(HostRequest, OfANestedEntryWorksInItsOwnBlock) {
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.SetStatus(c.expectedIn.hostFunction, 4321);
+    const CallBlockScope outer;
+    HostCallBlock& outerBlock = CallBlockForTesting();
+    outerBlock = kOther;
+    Buffers buffers;
+    {
+      const CallBlockScope inner;
+      // Refilled, so that the row's expected block holds at this depth too.
+      CallBlockForTesting() = kBefore;
+      c.make(buffers);
+      ASSERT_EQ(host.Calls().size(), 1u);
+      const HostCall& call = host.Calls()[0];
+      EXPECT_TRUE(call.blockIn == c.expectedIn) << Show(call.blockIn);
+      EXPECT_EQ(call.blockAddress, &CallBlockForTesting());
+      EXPECT_NE(call.blockAddress, &outerBlock);
+      EXPECT_TRUE(outerBlock == kOther) << Show(outerBlock);
+    }
+    // The end of the inner entry brings the outer block back as it was.
+    EXPECT_EQ(&CallBlockForTesting(), &outerBlock);
+    EXPECT_TRUE(outerBlock == kOther) << Show(outerBlock);
+  }
+}
+
 TEST(HostRequest, KeepsWhatTheHostAnsweredAndReturnsItsResult) {
   for (const RequestCase& c : RequestCases()) {
     SCOPED_TRACE(c.name);
@@ -156,6 +195,7 @@
     EXPECT_EQ(block.hostStatus, 4321);
     EXPECT_EQ(answer.status, 4321);
     EXPECT_EQ(answer.object, block.hostObject);
+    ExpectLastAnswer(answer);
     ASSERT_EQ(host.Calls().size(), 1u);
     // Compares the block with what it held when the host was done, so a request that altered it
     // after the call would fail here.
@@ -180,6 +220,7 @@
     // 0x22222222. A caller cannot tell from the status alone that nothing was asked.
     EXPECT_EQ(answer.status, kBefore.hostStatus);
     EXPECT_EQ(answer.object, kBefore.hostObject);
+    ExpectLastAnswer(answer);
     const HostCallBlock& block = CallBlockForTesting();
     EXPECT_TRUE(block == kBefore) << Show(block);
     EXPECT_EQ(buffers.value, untouched.value);
@@ -202,6 +243,7 @@
   const HostAnswer refused = RegisterServerItem(HostObject{9, 1});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.object, RecordingHost::DefaultObjectFor(8));
+  ExpectLastAnswer(refused);
 }
 
 TEST(HostRequest, ServerItemPassesStatusTextAndTheBlocksOwnStatusField) {
@@ -219,6 +261,14 @@
   const HostCall client = host.Requests(21).at(1);
   EXPECT_TRUE(client.statusText.empty());
   EXPECT_FALSE(client.statusArgIsBlockStatus);
+
+  // In a nested entry the argument must point into the nested block, not the outer one.
+  const CallBlockScope outer;
+  const CallBlockScope inner;
+  RegisterServerItem(HostObject{8, 901});
+  const HostCall nested = host.Requests(21).at(2);
+  EXPECT_EQ(nested.blockAddress, &CallBlockForTesting());
+  EXPECT_TRUE(nested.statusArgIsBlockStatus);
 }
 
 TEST(HostRequest, PostEventPassesAddressAndRecord) {
@@ -296,6 +346,27 @@
   EXPECT_EQ(host.Requests(3155).at(0).valueWritten, "HELLO");
 }
 
+TEST(HostRequest, FetchTextInsideAnotherFetchKeepsBothTextsApart) {
+  RecordingHost host;
+  host.SetText(11, "HELLO WORLD");
+  host.SetText(12, "GOODBYE");
+  std::array<uint8_t, 16> outerValue;
+  std::array<uint8_t, 16> innerValue;
+  outerValue.fill('.');
+  innerValue.fill('.');
+  const CallBlockScope outer;
+  // The second fetch runs before the host has answered the first. It has the other request number,
+  // so its own hook run starts nothing further.
+  host.onTessel2BeforeAnswer = [&](HostCallBlock* b, void*, void*, void*) {
+    if (b->hostFunction != kRequestFetchText) return;
+    const CallBlockScope inner;
+    FetchText(kRequestFetchTextAlt, HostObject{12, 905}, 4, innerValue.data());
+  };
+  FetchText(kRequestFetchText, HostObject{11, 904}, 5, outerValue.data());
+  EXPECT_EQ(test::RawField(outerValue.data(), outerValue.size()), "HELLO...........");
+  EXPECT_EQ(test::RawField(innerValue.data(), innerValue.size()), "GOOD............");
+}
+
 TEST(HostRequest, ShowTracePassesParametersTitleAndText) {
   RecordingHost host;
   Buffers buffers;
@@ -309,6 +380,81 @@
   EXPECT_EQ(call.traceTitle, test::RawField(buffers.title, 20));
   EXPECT_EQ(call.traceText, test::RawField(buffers.text, 64));
   EXPECT_EQ(host.TraceLines(), std::vector<std::string>{call.traceText});
+}
+
+TEST(HostCallBlocks, NestedEntryStartsFromTheOuterAnswerEachTime) {
+  RecordingHost host;
+  host.SetObject(7, 0xC0FFEEu);
+  host.SetStatus(21, 9, 1);  // target 9 is refused
+  const CallBlockScope outer;
+  RegisterClientItem(HostObject{7, 900});
+  const HostCallBlock registered{21, 0, 7, 0xC0FFEEu, 900};
+  // The second round shows that an entry does not start from what the one before it left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const CallBlockScope inner;
+    EXPECT_TRUE(CallBlockForTesting() == registered) << Show(CallBlockForTesting());
+    ExpectLastAnswer(HostAnswer{0, 0xC0FFEEu});
+    // A refused request returns the object that came with the copy.
+    const HostAnswer refused = RegisterClientItem(HostObject{9, 901});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.object, 0xC0FFEEu);
+    ExpectLastAnswer(RegisterClientItem(HostObject{8, 901}));
+    ExpectLastAnswer(HostAnswer{0, RecordingHost::DefaultObjectFor(8)});
+  }
+  EXPECT_TRUE(CallBlockForTesting() == registered) << Show(CallBlockForTesting());
+  ExpectLastAnswer(HostAnswer{0, 0xC0FFEEu});
+}
+
+TEST(HostCallBlocks, ThreeDepthsHaveThreeBlocks) {
+  RecordingHost host;
+  const CallBlockScope outer;
+  ReleaseItem(HostObject{1, 901});
+  {
+    const CallBlockScope middle;
+    ReleaseItem(HostObject{2, 902});
+    {
+      const CallBlockScope inner;
+      ReleaseItem(HostObject{3, 903});
+    }
+    EXPECT_EQ(CallBlockForTesting().hostTarget, 2u);
+  }
+  EXPECT_EQ(CallBlockForTesting().hostTarget, 1u);
+  const std::vector<HostCall> calls = host.Requests(3001);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].blockAddress, calls[1].blockAddress);
+  EXPECT_NE(calls[1].blockAddress, calls[2].blockAddress);
+  EXPECT_NE(calls[0].blockAddress, calls[2].blockAddress);
+}
+
+TEST(HostCallBlocks, EntryRunBeforeTheHostAnswersLeavesTheAnswerIntact) {
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.SetStatus(c.expectedIn.hostFunction, 4321);
+    host.SetStatus(kRequestReleaseItem, 77, 5);  // the nested request's own answer
+    const CallBlockScope outer;
+    CallBlockForTesting() = kBefore;
+    bool entered = false;
+    host.onTessel2BeforeAnswer = [&](HostCallBlock* b, void*, void*, void*) {
+      if (entered) return;  // the nested request runs the hook too
+      entered = true;
+      const CallBlockScope inner;
+      EXPECT_EQ(ReleaseItem(HostObject{77, 950}).status, 5);
+      EXPECT_TRUE(*b == c.expectedIn) << Show(*b);
+    };
+    Buffers buffers;
+    const HostAnswer answer = c.make(buffers);
+    EXPECT_EQ(answer.status, 4321);
+    // Status 4321 is a refusal, so the host writes no object, not even for request 21.
+    HostCallBlock expectedOut = c.expectedIn;
+    expectedOut.hostStatus = 4321;
+    const HostCallBlock& block = CallBlockForTesting();
+    EXPECT_TRUE(block == expectedOut) << Show(block);
+    ExpectLastAnswer(answer);
+    ASSERT_EQ(host.Calls().size(), 2u);
+    EXPECT_EQ(host.Calls()[1].request(), 3001);
+  }
 }
 
 TEST(HostOsInfo, PassesALengthPrefixedBlockAndReturnsTheHostsCode) {
@@ -373,6 +519,23 @@
     EXPECT_EQ(calls[i].value, cases[i].value);
     EXPECT_EQ(calls[i].entry, cases[i].entry);
   }
+}
+
+TEST(HostRegisterCd, EntryRunDuringRegistrationKeepsToItsOwnBlock) {
+  RecordingHost host;
+  const CallBlockScope outer;
+  CallBlockForTesting() = kBefore;
+  host.onRegisterCdBeforeAnswer = [](const uint8_t*, const uint32_t*, RuzidHostEntry) {
+    const CallBlockScope inner;
+    ReleaseItem(HostObject{10, 903});
+  };
+  RegisterEntry(kRegisterUpdate, 9, &EntryB);
+  ASSERT_EQ(host.Calls().size(), 2u);
+  EXPECT_EQ(host.Calls()[0].routine, HostRoutine::kRegisterCd);
+  // Status and object are the outer entry's, which the nested block starts with.
+  const HostCallBlock released{3001, 0x5555, 10, 0x22222222u, 903};
+  EXPECT_TRUE(host.Calls()[1].blockIn == released) << Show(host.Calls()[1].blockIn);
+  EXPECT_TRUE(CallBlockForTesting() == kBefore) << Show(CallBlockForTesting());
 }
 
 TEST(HostRegisterCd, AbsentRoutineIsSkipped) {
